Putting a snapshot in name order needs much more memory than the table itself. The sort works on whole 48-byte records and may take a working buffer of them beside the table. A snapshot made from the bytes of a user file also regrows its table as records arrive, holding an old and a new copy at each step. On a board with many users this undercuts the idea of one compact table. Please keep the extra memory for ordering to a few bytes a user, and size the table once when building from bytes. The resulting snapshots must stay the same, including which record of a repeated name is kept.

The comment at the top describes the snapshot as the one table a ranking keeps besides the candidate table, at 48 bytes a user. That holds for the finished table but not for the work of building it. `ordered` calls `std::stable_sort` directly on the `UserTotals` records, and `std::stable_sort` normally asks for a temporary buffer of the same element type. Common implementations ask for about half the range, which is roughly 24 more bytes a user.

`snapshotOfUserFile` has a second cost of the same kind. It starts from an empty vector and appends one record after another, so the vector reallocates several times, and during each reallocation the old and the new storage exist together. The final size is never in doubt, because the loop takes exactly the whole records in `bytes`. Reserving `bytes.size() / UserRecordLayout::kSize` entries gives that number. For 3,500 bytes the division gives 3, and the loop also reads 3 records, since a fourth would need 4,096 bytes.

For the ordering, I sort positions instead of records. A vector of `std::uint32_t` starts as 0, 1, 2 and so on, and is sorted by the names those positions refer to. That costs 4 bytes a user. For 10,000 users the table is 480,000 bytes. A half-size buffer for the stable sort would be about 240,000 bytes, while the positions take 40,000. The sort also swaps small integers rather than 48-byte structures.

Stability matters here, because `std::unique` keeps the first of several adjacent equal names, and that has to be the record that was read first. A plain `std::sort` on the records would save the buffer but leave the order of equal names undefined. With positions the tie is easy to settle: when two names are equal, the smaller position comes first. This makes the ordering total, so `std::sort` yields exactly the sequence that the stable sort yields today.

The records then have to be moved into that sequence. Copying them into a second vector would be simplest, but it would bring back a full extra table for a moment, which is worse than the present buffer. So I follow the cycles of the permutation in place. One record is held aside, each free place is filled from the position that belongs there, and the held record goes into the last free place. Setting `order[hole]` to `hole` marks a place as finished, so later starts skip it and each record is moved only once, apart from the one held aside.

Take three records in file order: BOB with 5 calls, ALICE with 7, and BOB with 9. The present lines sort them to ALICE 7, BOB 5, BOB 9, and `std::unique` leaves ALICE 7 and BOB 5. Under the new lines the sorted positions are 1, 0, 2. The cycle starting at place 0 holds BOB 5 aside, moves ALICE to place 0 and puts BOB 5 in place 1. Place 2 is already right. The duplicate is then dropped by the same two lines as before, with the same result.

An empty snapshot gives an empty vector of positions, and both the sort and the cycle loop do nothing. A 32-bit position is wide enough, because USER.DAT's own record count is a `std::uint32_t`, and a byte span would need about 4 TiB of records to exceed it. One difference remains under memory exhaustion: `std::stable_sort` can fall back to a slower method without its buffer, whereas the vector of positions throws `std::bad_alloc`. At 4 bytes a user, right after the table itself has been allocated, I accept that.

No caller has to change, since `ordered` keeps its signature and its result. The top comment should mention the 4 bytes, so that its memory figure is honest. Useful tests would build a snapshot from records in reverse order, from one long cycle such as C, A, B, and from several records of one name scattered among others, checking that the first one's totals survive.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The totals of every user of the board at one moment, found by name. A
 // snapshot is the one table a period's ranking keeps besides the candidate
-// table: 48 bytes a user, sorted once, searched by halves.
+// table: 48 bytes a user, sorted once, searched by halves. Sorting it takes 4
+// more bytes a user, given back once the table is in order.
 
 #include "ranking/snapshot.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.hpp"
 
@@ -38,10 +43,42 @@
 
 namespace {
 
+// The positions of the records in the order of their names; records of one
+// name stay in the order they were read.
+std::vector<std::uint32_t> positionsByName(const Snapshot& snapshot) {
+    std::vector<std::uint32_t> order(snapshot.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&snapshot](std::uint32_t a, std::uint32_t b) {
+        const NameKey& nameOfA = snapshot[a].name;
+        const NameKey& nameOfB = snapshot[b].name;
+        return nameOfA == nameOfB ? a < b : nameOfA < nameOfB;
+    });
+    return order;
+}
+
+// Moves the record at order[i] to i, for every i, without a second table: one
+// cycle of the order after another, a single record held aside meanwhile. A
+// place that is done has its own number in the order.
+void arrange(Snapshot& snapshot, std::vector<std::uint32_t>& order) {
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        const UserTotals held = snapshot[start];
+        std::uint32_t hole = start;
+        while (order[hole] != start) {
+            const std::uint32_t from = order[hole];
+            snapshot[hole] = snapshot[from];
+            order[hole] = hole;
+            hole = from;
+        }
+        snapshot[hole] = held;
+        order[hole] = hole;
+    }
+}
+
 // By name, the first record of a name kept.
 Snapshot ordered(Snapshot snapshot) {
-    auto byName = [](const UserTotals& a, const UserTotals& b) { return a.name < b.name; };
-    std::stable_sort(snapshot.begin(), snapshot.end(), byName);
+    std::vector<std::uint32_t> order = positionsByName(snapshot);
+    arrange(snapshot, order);
     auto sameName = [](const UserTotals& a, const UserTotals& b) { return a.name == b.name; };
     snapshot.erase(std::unique(snapshot.begin(), snapshot.end(), sameName), snapshot.end());
     return snapshot;
@@ -59,6 +96,7 @@
 
 Snapshot snapshotOfUserFile(std::span<const std::uint8_t> bytes) {
     Snapshot snapshot;
+    snapshot.reserve(bytes.size() / UserRecordLayout::kSize);
     for (std::size_t at = 0; at + UserRecordLayout::kSize <= bytes.size(); at += UserRecordLayout::kSize)
         snapshot.push_back(totalsOfRecord(UserRecord{bytes.subspan(at).first<UserRecordLayout::kSize>()}));
     return ordered(std::move(snapshot));
